WriteSamples spells out the same three ring writes twice, once for padded zeros and once for received samples. A change to how a sample is stored must be made in both loops. Keep that in one place, with ring contents and results unchanged.

The padding loop and the sample loop in WriteSamples both set first, second and sampleNumber of a channel's StructBuffer at position w, and each of these writes carries its own static_cast of w to std::size_t. The loops differ only in what they store: padding stores 0.0f, 0.0f and kNoSample, while the sample loop stores a, b and number. If one loop were changed and the other forgotten, padding and data would no longer be laid out alike, and no compiler error would point to it.

I put the three writes into a local lambda, storeSample, which takes the channel's buffer, the two values and the sample number. A lambda fits better than a new member function, because a member would have to be declared in the header, and only these two loops need the code. It captures w by reference, so it always writes at the current position. Moving w on stays in the loops. The sample loop has to handle the ping start after the channels are stored, and the padding loop moves w only once all channels have their zeros, so advancing inside storeSample would shift w once per channel.

Take a ring where m_samples is 1,000,000, with fill equal to 2 and w at 999,999. Today every channel gets 0.0f, 0.0f and kNoSample at 999,999, then w wraps to 0 and the same values go there. With storeSample the same values land at the same two positions. For a received sample with a = 1.0f, b = -0.5f and number = 1200 at w = 500, first[500] is 1.0f, second[500] is -0.5f and sampleNumber[500] is 1200, both before and after.

One mistake that would compile silently is swapping a and b, since both are floats. A test should therefore write a sample whose two parts differ and read them back through ReadSample, and also check that padded positions return two zeros and kNoSample on every channel. No caller has to change.

@@ -235,13 +235,20 @@
 
     if (startAtFill && fill > 0)
         recordStart(pingStart, fill);
+
+    // Stores one complex sample of one channel at ring position w, which is captured by reference.
+    // The loops below move w on once all channels are stored.
+    auto storeSample = [&](StructBuffer& buf, float a, float b, DWORD number) {
+        const std::size_t at = static_cast<std::size_t>(w);
+        buf.first[at] = a;
+        buf.second[at] = b;
+        buf.sampleNumber[at] = number;
+    };
+
     // Every channel gets zeros marked kNoSample, so a reader can tell padding from data.
     for (DWORD i = 0; i < fill; ++i) {
-        for (auto& b : m_buffers) {
-            b.first[static_cast<std::size_t>(w)] = 0.0f;
-            b.second[static_cast<std::size_t>(w)] = 0.0f;
-            b.sampleNumber[static_cast<std::size_t>(w)] = kNoSample;
-        }
+        for (auto& b : m_buffers)
+            storeSample(b, 0.0f, 0.0f, kNoSample);
         w = w + 1 == m_samples ? 0 : w + 1;
     }
     // Padding counts toward the ping only once its start is known, including a start recorded just
@@ -263,10 +270,7 @@
                 a = values[k];
                 b = values[k + 1];
             }
-            StructBuffer& buf = m_buffers[ch];
-            buf.first[static_cast<std::size_t>(w)] = a;
-            buf.second[static_cast<std::size_t>(w)] = b;
-            buf.sampleNumber[static_cast<std::size_t>(w)] = number;
+            storeSample(m_buffers[ch], a, b, number);
         }
         // The ping start can fall inside a datagram. Its time is set back by the n − i samples
         // from here to the datagram's end.
